The code compiled for `cond` and `if` does more work than the program asks for. A `cond` whose value is tested or assigned puts that value on the stack first, even though `if` hands its destination straight to its branches. An `if` without an else branch still jumps over an empty one when nobody wants its value. A loop without body forms rewrites its nil in every round when its value is wanted. These forms sit in hot loops, so their values should go directly where they are wanted, with unchanged results.

The compiler passes a `Destination` down with every form, so that the innermost form can put its value where it is needed. `compileIf` does this well: the then branch and the else branch are both compiled into `to`. `compileCond` does not. It picks `way`, which is `to` only when the kind is `Nothing`, and otherwise `Destination::stack()`. Every clause therefore pushes its value, and `deliver(to)` takes it off the stack again after `end`.

The comment in `compileCond` gives the reason: the value of a test with nothing behind it is on the stack in any case. That is true of one kind of clause, and it is imposed on all of them. A clause with a body already compiles the body into whatever destination it is given, so nothing about it needs the stack. The work is to find out which clauses need the stack, and for which destinations.

For a `Jump` destination no clause needs it. If a test-only clause is true, the value of the whole `cond` is true, and that already decides where control goes: to the label when `when` is true, and behind the `cond` when it is false. The value itself is never looked at again. So the test can be compiled as a jump on true to one of those two places, just as the `Nothing` case already jumps to `end`. I put that choice into a small helper, `wayOn`, which maps a known truth value to the label of the destination or to `end`.

For a `Cell` destination a test-only clause with other clauses behind it is different. Compiling its test straight into the symbol's cell would store nil there when the test fails, and the following clauses could then read the wrong value. In `(setq x (cond ((f)) ((g x))))`, the call of `g` must still see the old `x`. So this case keeps going over the stack, with `jumpKeepingOperation` and one delivery at the end. `haveForms` finds it by looking at every clause except the last.

The last clause is left out of that check because nothing follows it. When it is only a test, the value of the `cond` at that point is simply the value of the test, nil included. It can be compiled into the destination like any other form, without the keeping jump and without a final nil. This holds for all four kinds of destination, including `Stack`.

When the last clause has a body and the destination takes no value, a failed test can go straight to where nil leads. Today `compileClause` ends such a clause with a jump to `end`, which is followed only by the code for the final nil. For `Nothing` that code is probably empty, so the jump goes to the next instruction. When the destination is `Stack` or `Cell`, the nil does have to be stored, so the clause keeps its present form and the constant follows it.

The same observation applies to `compileIf`. An `if` without an else branch compiles nil as the else form, and the then branch jumps over it. When the destination is `Nothing` or `Jump`, there is nothing to store, so the test can jump directly to where nil leads and the then branch can fall through to `end`. Because the condition asks whether the third argument is nil, a literal nil written as the else branch is treated the same way. For `Stack` and `Cell` the jump over the else branch stays, since nil must be delivered on that path.

In the loops, the slot for the value is filled with nil before the first round, and `compileRound` replaces it after each one. Without body forms, the value compiled each round can only be nil again. `compileRound` can return at once in that case and leave the slot alone. Its callers rely on the depth being the same afterwards, and it trivially is.

Take `(setq x (cond ((= a 1) 10) ((= a 2) 20)))` with `a` equal to 2. At present the first test fails, the second body puts 20 on the stack, control jumps to `end`, and `deliver` moves 20 into the cell of `x`. With the new code the second body is compiled with the cell as its destination, so 20 goes there directly and the jump to `end` skips only the storing of nil. With `a` equal to 3 both versions leave nil in `x`.

Take `(if (cond (p) (q)) 1 2)` with `p` nil and `q` equal to 7. The destination of the `cond` is a jump to the else branch when the value is nil. Today `p` is pushed, the keeping jump is not taken, `q` is pushed, the keeping jump goes to `end` with 7 on the stack, and `deliver` tests it. With the new code `p` is a test that jumps to `end` when true, and `q` is compiled as a test that jumps to the else branch when nil. Both give 1, but the new code needs no stack place for the value of the `cond`.

The guards need care, because a wrong entry in `m_guarded` would let a built-in be called without its check. The rule in `compileCond` is that the guards survive only if every clause left them as they were at the start. For a last clause with a body there are two exits: the failed test and the end of the body. I therefore compare `m_guarded` with the saved `guarded` after the test as well as after the body. The short path in `compileIf` likewise clears the guards when the then branch has changed them, since that branch may not have run.

The stack depth is the other invariant. Each clause must begin at the depth the `cond` started with, but a last test compiled onto the stack has to leave its one value counted. Resetting the depth after every clause would lose that value. I move the reset to the start of each clause and add one before the final nil. An empty `cond` has no clauses at all, so it still compiles that nil into its destination.

I considered giving each test-only clause its own small delivery block, so that even the `Cell` case with a bare test in the middle could avoid the stack for its other clauses. That adds an extra jump to every failed test, or a second shared label that `compileClause` would have to receive through a changed signature. The mixed case does not seem worth that. Both `compileClause` and `compileCond` keep their declarations, and the one caller in the dispatching code passes the same arguments as before.

One assumption still has to be checked: `compileBody` now receives `Cell` and `Jump` destinations from `cond`. It takes a `Destination` like `compile` does, and `progn` probably passes it any kind already. Tests should compare compiled and evaluated results for a `cond` under `setq`, as the test of an `if` and of a `while`, and as a plain statement. They should cover bare tests in the middle and at the end, clauses that all fail, and an empty `cond`. Further cases are a symbol that later clauses read before it is assigned, an `if` without an else branch as a test, a body that redefines a built-in used afterwards, and loops without forms whose value is returned.

@@ -3,6 +3,37 @@
 #include "host/lisp/compiled/FormCompiler.h"
 
 namespace host::lisp::compiled {
+
+namespace {
+
+/// Whether a value has to be put somewhere for this destination. Where it is only tested, or not
+/// wanted at all, it is enough to go on at the right place.
+bool takesValue(const Destination &to)
+{
+    return to.kind == Destination::Kind::Stack || to.kind == Destination::Kind::Cell;
+}
+
+/// Where a form goes on whose value is known to be true, or to be nil, when the destination takes
+/// no value: at the destination's label if it jumps for such a value, else at `end`, behind the
+/// form.
+Label wayOn(const Destination &to, bool isTrue, Label end)
+{
+    const bool jumps = to.kind == Destination::Kind::Jump && to.when == isTrue;
+    return jumps ? to.label : end;
+}
+
+/// Whether every clause of a cond but the last has forms behind its test. The last one does not
+/// matter: when it is only a test, the value of the test is that of the cond, nil or not.
+bool haveForms(const Value &clauses)
+{
+    for (const Value *rest = &clauses; rest->cdr().isCons(); rest = &rest->cdr()) {
+        if (!rest->car().cdr().isCons())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FormCompiler::compileSetq(const Value &arguments, const Destination &to)
 {
@@ -25,8 +56,20 @@
 
 void FormCompiler::compileIf(const Value &arguments, const Destination &to)
 {
+    const Label end = m_assembler.newLabel();
+    // Without an else branch, and with no value to put anywhere, a false test goes straight to
+    // where nil leads, and the then branch has nothing to jump over.
+    if (arguments.cdr().cdr().car().isNil() && !takesValue(to)) {
+        compile(arguments.car(), Destination::jump(wayOn(to, false, end), false));
+        const std::vector<Guard> guarded = m_guarded;
+        compile(arguments.cdr().car(), to);
+        m_assembler.place(end);
+        // The then branch may not run, so if it changed the guards, all of them are dropped.
+        if (m_guarded != guarded)
+            m_guarded.clear();
+        return;
+    }
     const Label otherwise = m_assembler.newLabel();
-    const Label end = m_assembler.newLabel();
     // The test jumps to otherwise when it is false.
     compile(arguments.car(), Destination::jump(otherwise, false));
     // The depth is saved so that the else branch starts at the same stack depth as the then
@@ -37,6 +80,8 @@
     // Guards are checked after the then branch, because the else branch must start from the guards
     // that held before it.
     const bool isGuardedStill = m_guarded == guarded;
+    // The else branch has something to do here, if only to deliver nil, so the then branch jumps
+    // over it.
     m_assembler.begin(jumpOperation, 0);
     m_assembler.add(end);
     m_assembler.place(otherwise);
@@ -52,30 +97,56 @@
 
 void FormCompiler::compileCond(const Value &clauses, const Destination &to)
 {
-    // The value of a test that has nothing behind it is on the stack in any case.
-    const Destination way = to.kind == Kind::Nothing ? to : Destination::stack();
-    // Every clause jumps here, and so does the final nil when no clause matched.
+    // The clauses put their value straight where it is wanted. Only a test without forms that other
+    // clauses follow cannot do so with a symbol's cell: a nil would be in it while they run. Then
+    // all values go over the stack.
+    const bool needsStack = to.kind == Kind::Cell && !haveForms(clauses);
+    const Destination way = needsStack ? Destination::stack() : to;
+    // Behind the whole form: where a clause goes when it has given the value.
     const Label end = m_assembler.newLabel();
     const int depth = m_assembler.depth();
     const std::vector<Guard> guarded = m_guarded;
     bool isGuardedStill = true;
-    for (const Value &clause : ListItems(clauses)) {
-        compileClause(clause, way, end);
-        isGuardedStill = isGuardedStill && m_guarded == guarded;
+    // Whether nil has still to be delivered for the case that every test failed.
+    bool needsNil = true;
+    for (const Value *rest = &clauses; rest->isCons(); rest = &rest->cdr()) {
+        const Value &clause = rest->car();
+        const bool isLast = !rest->cdr().isCons();
+        const bool hasForms = clause.cdr().isCons();
         // Each clause starts at the depth that the cond began with, whatever the one before it
         // left.
         m_assembler.setDepth(depth);
+        if (!isLast || (hasForms && takesValue(way))) {
+            compileClause(clause, way, end);
+        } else if (hasForms) {
+            // Nothing follows and no value is put anywhere: a failed test goes to where nil leads.
+            compile(clause.car(), Destination::jump(wayOn(way, false, end), false));
+            // The failed test leaves from here, so the guards have to be the same here as well.
+            isGuardedStill = isGuardedStill && m_guarded == guarded;
+            compileBody(clause.cdr(), way);
+            needsNil = false;
+        } else {
+            // The value of the last test is that of the cond, also when it is nil.
+            compile(clause.car(), way);
+            needsNil = false;
+        }
+        isGuardedStill = isGuardedStill && m_guarded == guarded;
     }
     // Reached only when every test failed.
-    compileConstant(detail::nil, way);
+    if (needsNil) {
+        m_assembler.setDepth(depth);
+        compileConstant(detail::nil, way);
+    }
     m_assembler.place(end);
     if (!isGuardedStill)
         m_guarded.clear();
     // On the stack path the value is delivered once, after end, whichever clause gave it.
-    if (to.kind != Kind::Nothing)
-        deliver(to);
-}
-
+    if (needsStack)
+        deliver(to);
+}
+
+/// A clause that has another one behind it, or the final nil. One that is only a test never comes
+/// with a cell as its destination.
 void FormCompiler::compileClause(const Value &clause, const Destination &to, Label end)
 {
     const Label next = m_assembler.newLabel();
@@ -91,9 +162,10 @@
         // A body may not run, so if it changed the guards, all of them are dropped.
         if (m_guarded != guarded)
             m_guarded.clear();
-    } else if (to.kind == Kind::Nothing) {
-        // A test-only clause whose value is not wanted just jumps to end when it is true.
-        compile(clause.car(), Destination::jump(end, true));
+    } else if (!takesValue(to)) {
+        // A test-only clause whose value is put nowhere just jumps when it is true: to the label of
+        // a destination that jumps for true values, else to end.
+        compile(clause.car(), Destination::jump(wayOn(to, true, end), true));
     } else {
         compile(clause.car(), Destination::stack());
         // The test's value stays on the stack when the jump to end is taken; the depth is lowered
@@ -118,6 +190,9 @@
 /// The forms of a loop; their value takes the place of the one so far below it.
 void FormCompiler::compileRound(const Value &forms, const Destination &to, int distance)
 {
+    // Without forms there is nothing to run, and the slot keeps the nil from before the loop.
+    if (!forms.isCons())
+        return;
     if (to.kind == Kind::Nothing)
         return compileBody(forms, to);
     compileBody(forms, Destination::stack());
